The bench client can time how long a program takes to start and how long setup takes to install, but its "close" mode only answers an exit code. Nobody can measure how long a program takes to go away once asked to close, so a slow exit goes unnoticed. Add a "shutdown RUNS EXE..." mode that reports this per program, in the same form as the startup figures.

The client picks its work from the first argument, and any mode it does not know falls through to the usage text and exit code 2. Today the usage text offers startup, ready, close and install. Of these, close answers only an exit code, and startup and install print times for other things. A program that shows its dialog quickly but then takes a second to tear down therefore looks perfectly healthy in these figures.

I want a separate mode instead of an extra line in the startup output. Whatever reads that output probably looks for particular lines, and I would have to check that reader before adding a new kind of line to it. Stretching close is no better, because its exit code is its answer and it handles a window that is already open, so it gives one sample at most. A mode that takes RUNS and a list of programs can give a median, a fastest and a slowest time. It is meant for use by hand, and the comment at the top should say so, because that comment introduces the modes as what make bench measures.

Each run starts the program, waits until its dialog shows the first prompt painted through, and only then takes the start time. Waiting for the painted board matters: otherwise leftover start-up work would be counted as closing time. DriveClose posts WM_CLOSE and waits for the process to end, so reading NowMs on both sides of it covers the right interval. DriveClose can also report an elapsed time itself, but only as a DWORD of whole milliseconds. The figures are printed with fractions, so the performance counter suits them better. The programs take turns within each run, and run 0 is a warm-up that is not counted.

A time only means something if the exit was clean. If the program does not start, its board never appears, it outlasts TIMEOUT_MS, or it ends with a nonzero code, TimeOneShutdown answers -1. Shutdown then names the program on stderr and returns 1 without printing any figures. DriveRelease still runs after every successful start, so a stuck program is not left behind. With RUNS of 0 only the warm-up happens and the list of times is empty; PrintFigure probably copes with that, since startup can hand it the same thing, but it is worth confirming.

For example, "shutdown 5 Zendaro.exe" makes argc 4. Today it matches no mode, so it prints the usage text and answers 2. With the new mode it starts the program six times, counts five of them, prints one line beginning "shutdown Zendaro.exe" and answers 0. "shutdown 5" with no program makes argc 3, which still gives the usage text and 2. A test should pin down both of these, along with a program that exits with a nonzero code, which must answer 1 and print no shutdown line.

@@ -15,7 +15,11 @@
      zendaro-bench-client install RUNS SETUP_EXE GAME_EXE FOLDER
          RUNS installs into FOLDER, from the click on Install to the game
          whole in place, and as many copies of GAME_EXE, plain and flushed;
-         prints "install", "copy" and "copy_flushed" lines like startup's. */
+         prints "install", "copy" and "copy_flushed" lines like startup's.
+     zendaro-bench-client shutdown RUNS EXE...
+         for use by hand, make bench does not run it: each program RUNS
+         times by turns, from asking its painted dialog to close to the end
+         of its process; prints "shutdown" lines like startup's. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -330,6 +334,40 @@
     return strcmp(which, "game") == 0 ? GAME_TITLE : BARE_TITLE;
 }
 
+/* Answers the ms from asking exe's painted dialog to close to the end of
+   its process, or -1 when it did not start and close cleanly. */
+double TimeOneShutdown(const char *exe)
+{
+    DriveProcess process;
+    if (!DriveStart(exe, " ", NULL, 0, &process)) return -1;
+    HWND dlg = NULL;
+    DriveWaitFor([&] { return (dlg = PaintedBoard(process.pid)) != NULL; }, TIMEOUT_MS, 1);
+    DWORD code = 99;
+    double start = NowMs();
+    int closed = dlg && DriveClose(&process, dlg, TIMEOUT_MS, &code, NULL) && code == 0;
+    double elapsed = NowMs() - start;
+    DriveRelease(&process);
+    return closed ? elapsed : -1;
+}
+
+int Shutdown(int runs, char **exes, int count)
+{
+    std::vector<std::vector<double>> times((size_t)count);
+    /* Run 0 warms Wine's caches; it is not counted. */
+    for (int run = 0; run <= runs; run++) {
+        for (int i = 0; i < count; i++) {
+            double t = TimeOneShutdown(exes[i]);
+            if (t < 0) {
+                fprintf(stderr, "bench-client: %s did not start and close cleanly\n", exes[i]);
+                return 1;
+            }
+            if (run > 0) times[(size_t)i].push_back(t);
+        }
+    }
+    for (int i = 0; i < count; i++) PrintFigure("shutdown", BaseName(exes[i]), times[(size_t)i]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,7 +380,10 @@
     if (mode == "close" && argc == 3) return (int)CloseTitled(TitleOf(argv[2]));
     if (mode == "install" && argc == 6)
         return Install((int)strtol(argv[2], NULL, 10), argv[3], argv[4], argv[5]);
+    if (mode == "shutdown" && argc >= 4)
+        return Shutdown((int)strtol(argv[2], NULL, 10), argv + 3, argc - 3);
     fprintf(stderr, "usage: zendaro-bench-client startup RUNS EXE... | ready game|bare TIMEOUT_S"
-                    " | close game|bare | install RUNS SETUP_EXE GAME_EXE FOLDER\n");
+                    " | close game|bare | install RUNS SETUP_EXE GAME_EXE FOLDER"
+                    " | shutdown RUNS EXE...\n");
     return 2;
 }
